The help opener tests place pages only under the temporary Home, so nothing checks the documented order of several help roots. Cover two roots: the second root's topic page or index opens while the first has no help, and the first root's page wins when both have it. Otherwise a reordered search would go unnoticed.

SetHelpRoots accepts a list of folders, and its declaration says that the help/ folder of each is searched in order. With an empty list, the program folder comes first and the executable's folder second, so the order decides which pages a user sees when both places have help. The fixture cannot exercise this easily, because Page creates Home + "/help" and writes the file there, with no way to name another root. A lookup that walked the list backwards, or looked only at its first entry, could therefore pass as long as the pages sit under Home.

I want the writing code to take the root as an argument, and Page to stay as the short form for Home. A default argument on Page cannot refer to the Home member, and an empty string standing for Home would need an extra branch and an explanation. A separate PageIn that Page calls avoids both, and existing calls such as Page("12.html") still write Home + "/help/12.html". The second root can be a subfolder of Home, since create_directories makes the missing parents and the fixture already supplies a fresh Home.

The new case sets the roots to Home and Home + "/second" and puts 12.html and index.html only under the second. Topic 12 should then open the second root's 12.html, and topic 99, which has no page, should open the second root's index.html. After Page("12.html") adds the same topic under Home, topic 12 should open Home + "/help/12.html". With the present Page, a call with "12.html" can only produce that last file, so the first two situations cannot be set up through it.

Comparing the full recorded addresses is what distinguishes the roots, because the file name 12.html is the same in both. The case should also check that no message is shown, since a page opens each time. I leave out a first root that has an index but lacks the topic page: that concerns how the index fallback ranks against later roots, which is a separate question from plain search order.

@@ -38,9 +38,10 @@
         AppFixture::TearDown();
     }
     // A bare HTML file is enough, since only its presence and path matter.
-    void Page(const std::string& name) {
-        std::filesystem::create_directories(Home + "/help");
-        zvtest::WriteBytes(Home + "/help/" + name, "<html></html>");
+    void Page(const std::string& name) { PageIn(Home, name); }
+    void PageIn(const std::string& root, const std::string& name) {
+        std::filesystem::create_directories(root + "/help");
+        zvtest::WriteBytes(root + "/help/" + name, "<html></html>");
     }
     std::vector<std::string> opened;
 };
@@ -57,6 +58,24 @@
     EXPECT_EQ(opened[1], "file://" + Home + "/help/index.html");
     EXPECT_EQ(opened[2], "file://" + Home + "/help/index.html");
     // When a page opens, no message is shown.
+    EXPECT_TRUE(Script.Shown.empty());
+}
+
+TEST_F(HelpOpenerTest, HelpRootsAreSearchedInOrder) {
+    const std::string second = Home + "/second";
+    SetHelpRoots({Home, second});
+    PageIn(second, "12.html");
+    PageIn(second, "index.html");
+    // The first root has no help yet, so the second one's page and index open.
+    EXPECT_TRUE(ShowHelpTopic(12));
+    EXPECT_TRUE(ShowHelpTopic(99));
+    // Once both roots have the page, the first one's opens.
+    Page("12.html");
+    EXPECT_TRUE(ShowHelpTopic(12));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0], "file://" + second + "/help/12.html");
+    EXPECT_EQ(opened[1], "file://" + second + "/help/index.html");
+    EXPECT_EQ(opened[2], "file://" + Home + "/help/12.html");
     EXPECT_TRUE(Script.Shown.empty());
 }
 
